Several polling tests say that a case is quiet, but they check only part of that. The test with no windows does not watch for a workspace change, and the tests for unchanged directories and for a repeated read before quitting check the file but not the signal. The late-reading test gives a directory for only one of the closed tabs, and after the manager is destroyed it delivers a reading with no check on the result. These cases should fail when something is announced or saved wrongly, and a late directory for a surviving tab should be shown to be kept.

The common fault here is a negative claim with too little behind it. A test that says nothing happens is only worth something if it observes the places where something could happen. For directories there are two such places: state.json, which writesState observes, and the workspacesChanged signal. Several of these tests look at only one of them, so a manager that re-announces unchanged windows on every poll passes them. That regression would matter, because views re-sync from these signals and the default poll period is 800 ms.

In noWindowsNoChange the comment promises that the poll emits nothing, yet the only spies are on runningTabIdsChanged and foregroundProcessNamesChanged. If a poll of an empty list emitted workspacesChanged once, the sum running.size() + names.size() would still be 0 and the test would pass. With a third spy, changes.size() is 1 in that situation and the comparison with 0 fails. I also compare each count separately, so that a failure names the signal concerned instead of a total.

In unchangedDirectoriesWriteNothing the stored value and the file are checked, but the signal is not. I create the spy after useWindows, because useWindows sets the windows itself and may legitimately announce them. The count then belongs to the poll alone. The same expectation applies to an empty report, an equal path and a path in another normalisation form: the stored text stays as it is, so there is no new value to publish. The published fields signal only when their value changes, so this check should hold for the program as it stands.

The late-reading test has the largest gap. Its last line calls the held callback after f->manager.reset() and checks nothing, so only a crash can reveal a mistake. The reading is also a poor probe: it is the one delivered just before, and its only directory is for closedTab. Even a living manager has nothing to save from it, since the marks for keptTab are already published and closedTab is gone. A check on the file alone would therefore prove little unless the reading also carried news.

So I give the last reading a new directory for keptTab, "/srv/too-late", and deliver it inside writesState. That helper removes state.json, runs the action and checks whether the file exists again, and it needs only the fixture's storage path, so it works without a manager. Anything written while the manager is being destroyed comes before the removal and cannot disturb the result. If the callback still reached something that stores and saves, the file would reappear and the test would fail.

A negative check of this kind needs a positive counterpart, otherwise a mistake in the setup could make it pass for the wrong reason. Before the manager is destroyed, I hold one more reading and deliver it to the living manager with "/srv/kept" for keptTab. The fixture builds its tabs with "/tmp", so this is a real change: state.json must reappear and the tab must hold "/srv/kept". The window of keptTab is at index 0 by then, because the window before it has been closed. The previous reading has already been delivered, so the next poll is not held back as a duplicate.

The first late delivery also covers its own claim only halfway. The window closes with windows[0].tabs[0] still in it, but the reading has a directory only for the tab that was closed individually. I add one for the other tab, so both ways of disappearing are covered, and I watch workspacesChanged during the delivery. The spy has to be created after executeRemoveTab and executeRemoveWorkspace, since both of those change the window list.

For readDirectoriesBeforeQuit I put the spy between the two reads. The first read changes "/tmp" to "/srv/last-cd" and may announce that; the second finds the same value and must neither write nor signal. I considered a single spy on changed(), which names every changed field, but workspacesChanged is already the signal these tests use for directories, and it states the expectation more precisely. No production code has to change for any of this.

@@ -52,9 +52,12 @@
         f->useWindows({});
         QSignalSpy running(&manager(), &WorkspaceManager::runningTabIdsChanged);
         QSignalSpy names(&manager(), &WorkspaceManager::foregroundProcessNamesChanged);
+        QSignalSpy changes(&manager(), &WorkspaceManager::workspacesChanged);
         QVERIFY(!f->writesState([&] { manager().pollRunningProcesses(); }));
         QCOMPARE(f->terminals.polledTabIds, QList<QList<QUuid>>{{}});
-        QCOMPARE(running.size() + names.size(), 0);
+        QCOMPARE(running.size(), 0);
+        QCOMPARE(names.size(), 0);
+        QCOMPARE(changes.size(), 0);
     }
 
     // A directory change for a tab of a minimized window is stored, announced once and saved, and
@@ -98,8 +101,11 @@
         windows[0].tabs[0].workingDirectory = stored;
         f->useWindows(windows);
         f->terminals.processState.workingDirectories.insert(windows[0].tabs[0].id, reported);
+        // Watched only from here on: setting the windows above is a change of its own.
+        QSignalSpy changes(&manager(), &WorkspaceManager::workspacesChanged);
         QVERIFY(!f->writesState([&] { manager().pollRunningProcesses(); }));
         QCOMPARE(f->at(0).tabs[0].workingDirectory, stored);
+        QCOMPARE(changes.size(), 0);
     }
 
     // The first poll announces running ids and names once each without saving or signalling a
@@ -176,9 +182,10 @@
     void aLateReadingLeavesOutWhatIsGone()
     {
         // The reading is held while its tab and then its window close. When it is delivered, only
-        // keptTab may remain in the running set and the names, and the closed tab's directory must
-        // not be saved. A second held reading delivered after the manager is destroyed must reach
-        // nothing.
+        // keptTab may remain in the running set and the names, and the directories of the closed
+        // tab and of the tab closed with its window must be neither saved nor announced. A second
+        // held reading shows that a late directory of keptTab is saved while the manager lives; a
+        // third one like it, delivered after the manager is destroyed, must write nothing.
         const QList<Workspace> windows = twoWindows();
         const QUuid closedTab = windows[0].tabs[1].id;
         const QUuid keptTab = windows[1].tabs[0].id;
@@ -188,22 +195,34 @@
             reading.foregroundProcessNames.insert(tab, "sleep");
         }
         reading.workingDirectories.insert(closedTab, "/srv/closed");
+        reading.workingDirectories.insert(windows[0].tabs[0].id, "/srv/closed-with-window");
         f->terminals.holdReadings = true;
         manager().pollRunningProcesses();
         manager().executeRemoveTab(windows[0].id, closedTab, false);
         manager().executeRemoveWorkspace(windows[0].id, false);
 
+        // The closes change the windows themselves, so only the delivery is watched.
+        QSignalSpy changes(&manager(), &WorkspaceManager::workspacesChanged);
         QVERIFY(!f->writesState([&] { f->terminals.heldReadings.takeFirst()(reading); }));
+        QCOMPARE(changes.size(), 0);
         QCOMPARE(manager().runningTabIds(), QSet<QUuid>{keptTab});
         QCOMPARE(manager().foregroundProcessNames().keys(), QList<QUuid>{keptTab});
 
+        // keptTab's window is the first one now.
+        reading.workingDirectories.insert(keptTab, "/srv/kept");
+        manager().pollRunningProcesses();
+        QVERIFY(f->writesState([&] { f->terminals.heldReadings.takeFirst()(reading); }));
+        QCOMPARE(f->at(0).tabs[0].workingDirectory, QString("/srv/kept"));
+
+        // Again a new directory, which the living manager would have saved.
+        reading.workingDirectories.insert(keptTab, "/srv/too-late");
         manager().pollRunningProcesses();
         f->manager.reset();
-        f->terminals.heldReadings.takeFirst()(reading); // reaches no one
+        QVERIFY(!f->writesState([&] { f->terminals.heldReadings.takeFirst()(reading); }));
     }
 
     // The directories read before quitting come from a separate fake table. Only a changed value
-    // saves, so a second read with the same data writes nothing.
+    // saves, so a second read with the same data writes nothing and announces nothing.
     void readingDirectoriesBeforeQuitSavesOnlyAChange()
     {
         const QList<Workspace> windows = twoWindows();
@@ -211,7 +230,9 @@
         f->terminals.directories.insert(tab, "/srv/last-cd");
         QVERIFY(f->writesState([&] { manager().readDirectoriesBeforeQuit(); }));
         QCOMPARE(f->at(1).tabs[1].workingDirectory, QString("/srv/last-cd"));
+        QSignalSpy changes(&manager(), &WorkspaceManager::workspacesChanged);
         QVERIFY(!f->writesState([&] { manager().readDirectoriesBeforeQuit(); }));
+        QCOMPARE(changes.size(), 0);
     }
 
     // This builds its own manager with polling on and a 5 ms period, and expects one child timer
